The date conversions in the datetime tests are checked only at a handful of hand-picked dates. A wrong month length, a slipped leap day or a wrong weekday anywhere else would go unnoticed, and plugin tests that build on the simulated clock would inherit it. I want file times, automation dates and the en-US date text checked at the first and last day of every month from 1601 to 2400, against a calendar the test counts for itself. For file times, the day after each month's end must also be refused. Existing checks stay.

The date cases I start from are individual picks. In the table for SystemTimeToFileTime, 2024-02-29 is accepted with an expected count of `k1970 + 19782ull * 86400 * kTicksPerSecond`, while 2023-02-29, 1900-02-29 and 2025-04-31 are refused. Each of these is a good case, but each pins one month of one year. If the simulator held 31 days for June, the neighbouring lines for February and April would still pass.

The round-trip test has a different limit. Its comment says that the day of week filled in on the way back is zeroed, so only date and time are compared. A round trip also cannot see an error that both directions share: if a day is miscounted the same way going out and coming back, the fields still match. What is missing is an expected value that does not come from the code under test.

Extending the tables by hand is the obvious way, and I decide against it. To cover month lengths and the 400-year leap cycle I would need hundreds of rows, each with a tick count that somebody has to work out. A constant like 19782 is already hard to verify by eye, and a long column of them would be trusted rather than read.

Instead I let the test count the calendar. `CalendarMonths` starts at 1601-01-01, which is file time 0, and adds up month lengths one month after another until December 2400. Each entry holds the year, the month, its length and the number of days before its first day. The range is 800 years, so it spans two full 400-year cycles and includes 2000 and 2400 as leap years and 1700, 1800, 1900, 2100, 2200 and 2300 as ordinary ones.

I choose a running sum over a closed day-number formula on purpose. The simulator probably uses such a formula, and repeating it in the test would risk repeating its mistake. The leap-year rule itself has to appear in the helper, but it is one short condition that can be checked by reading. Everything else is addition.

The day of week follows from the same count. 1601-01-01 is a Monday, and SYSTEMTIME numbers Sunday as 0, so the expected value is the day index plus one, modulo 7. For 2024-02-29 the index is 134774 + 19782 = 154556, which gives 4, a Thursday.

Automation dates need a second origin. 1970-01-01 lies 134774 days after 1601-01-01 and is automation date 25569, so automation day zero, 1899-12-30, has index 109205. I derive that number from `k1970` and a new `kTicksPerDay` rather than typing it in. Since a day now has its own constant, the 2024 row can use it too: 19782 times `kTicksPerDay` is the same value as before, so that case keeps its meaning.

Take 2100-02-28, the last day of a February that a naive every-fourth-year rule would make 29 days long. The lines for 2023 and 1900 say nothing about that month directly. Under the new check its index is 182314, so the file time must be 182314 times `kTicksPerDay`, the weekday 0, and 2100-02-29 must fail with ERROR_INVALID_PARAMETER. At 18:00 the automation date must be 73109.75, and the text of 73109 must be "2/28/2100".

Before the zero day the arithmetic changes sign, and this is the edge most likely to be written wrongly in the test itself. The whole part of a negative automation date is the day, and the fraction still counts forward as a time of day. So 1899-12-01 at 18:00 is day -29 with the fraction subtracted, -29.75, and not -28.25. I use 18:00 because 0.75 is exact in a double, so rounding cannot blur the comparison, and because it differs from its mirror image 0.25, which noon would not.

For file times in the reverse direction I check two instants per day. Midnight must show the date at 00:00:00.000, and the last tick before the next midnight must still show the same date at 23:59:59.999. Together they catch a day that turns one tick early or late. The day after a month's end is tried as well, with the last error cleared first, so that the refusal has to set the error itself.

The text check formats whole dates at both edges of a month. A zero fraction shows only the date, without leading zeros on month and day, so the expected string is simply month, day and year joined by slashes. No edge day is day 0, because 1899-12-30 is not the last day of December, so the special case that shows only a time does not arise. The listed years all have four digits, so padding does not matter either.

Failure output needs some thought. A single wrong month length shifts every later day, and with EXPECT the run would print thousands of near-identical failures. I therefore use ASSERT inside the loops, together with SCOPED_TRACE naming the date, so a test stops at the first date that disagrees. In the text test the BSTR is copied and freed before the comparison, so a mismatch does not also leave an open handle behind for the fixture to report.

The cost is modest. There are 9600 months and 19200 edge days, with a few calls for each. The call journal keeps only the latest calls of a long run, so it should not grow without bound, and the sweeps make no claim about it. Walking every single day would mean 292194 dates per test and would add little, since an error in a month's length or in a leap day shows at the month's edges.

The sweeps have to pin down four things: the tick count, the weekday, the automation date in both directions, and the printed date. The existing tables stay because they cover what the sweep does not, such as 25:00-style field errors and dates outside the listed years. I include `<vector>` directly, since the helper returns one, even though the simulator's own header already brings it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,15 @@
 // dates, their en-US text, and BSTR bookkeeping. Make builds SYSTEMTIMEs, Show prints every field
 // for one-string comparisons, and Ticks and Ft move between FILETIME halves and 64-bit counts.
 // Tests that need another clock or bias call LoadWorld inside a loop, with SCOPED_TRACE naming the
-// failing case, and several check the call journal and open handles. k1970 anchors the tick
-// arithmetic throughout.
+// failing case, and several check the call journal and open handles. CalendarMonths counts the
+// calendar on its own, and the conversions are compared with it at both edges of every month it
+// lists. k1970 anchors the tick arithmetic throughout.
 constexpr uint64_t k1970 = 116444736000000000ull; // 1970-01-01 as a file time
 // File times count 100 ns intervals, so there are 10^7 per second.
 constexpr uint64_t kTicksPerSecond = 10000000ull;
+constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+// Days from 1601-01-01, file time 0, to 1899-12-30, automation date 0: 134774 - 25569 = 109205.
+constexpr int kAutomationDayZero = int(k1970 / kTicksPerDay) - 25569;
 // Must match the world's "now" below once converted to ticks; GetSystemTimeAsFileTime is checked
 // against it.
 constexpr uint64_t kNow = 134066304000000000ull; // 2025-11-03 08:00:00 UTC
@@ -66,6 +71,36 @@
 // The DWORD casts keep the low and the high 32 bits of the count.
 FILETIME Ft(uint64_t t) {
     return FILETIME{DWORD(t), DWORD(t >> 32)};
+}
+
+// One month of the Gregorian calendar; firstDay counts the days from 1601-01-01 to its first day.
+struct CalendarMonth {
+    int year;
+    int month;
+    int length;
+    int firstDay;
+};
+
+// Lists every month from 1601 to 2400, two full 400-year leap cycles. The days are summed month by
+// month rather than taken from a day-number formula, so that the expected values do not repeat a
+// mistake such a formula could hold.
+std::vector<CalendarMonth> CalendarMonths() {
+    std::vector<CalendarMonth> months;
+    int firstDay = 0;
+    for (int y = 1601; y <= 2400; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m) {
+            months.push_back({y, m, lengths[m - 1], firstDay});
+            firstDay += lengths[m - 1];
+        }
+    }
+    return months;
+}
+
+// Day 0, 1601-01-01, is a Monday, which SYSTEMTIME numbers 1.
+WORD DayOfWeek(int daysSince1601) {
+    return WORD((daysSince1601 + 1) % 7);
 }
 
 // Both forms of system time report the world's now; SYSTEMTIME counts days of the week from Sunday
@@ -132,7 +167,7 @@
         {Make(1970, 1, 1), true, k1970},
         {Make(2025, 11, 3, 8), true, kNow},
         {Make(2025, 11, 3, 8, 0, 0, 999), true, kNow + 9990000},
-        {Make(2024, 2, 29), true, k1970 + 19782ull * 86400 * kTicksPerSecond},
+        {Make(2024, 2, 29), true, k1970 + 19782 * kTicksPerDay},
         {Make(2023, 2, 29), false, 0},
         {Make(1900, 2, 29), false, 0},
         {Make(2025, 4, 31), false, 0},
@@ -190,6 +225,38 @@
     }
     // The journal records the first call's file time in hex, the zero case.
     EXPECT_EQ(w32s::Calls("FileTimeToSystemTime")[0].Arg("filetime"), "0x0");
+}
+
+// The first and last day of every listed month, both ways. The way back is tried on the first and
+// the last tick of the day, and the day after the month's end is refused. ASSERT stops at the first
+// wrong date, since one wrong month length would shift all later ones.
+TEST_F(DateTimeTest, FileTimesMatchTheCountedCalendarAtEveryMonthEdge) {
+    for (const CalendarMonth& m : CalendarMonths()) {
+        for (int day : {1, m.length}) {
+            const int index = m.firstDay + day - 1;
+            const uint64_t midnight = uint64_t(index) * kTicksPerDay;
+            SYSTEMTIME first = Make(m.year, m.month, day);
+            SYSTEMTIME last = Make(m.year, m.month, day, 23, 59, 59, 999);
+            SCOPED_TRACE(Show(first));
+            FILETIME ft{};
+            ASSERT_TRUE(SystemTimeToFileTime(&first, &ft));
+            ASSERT_EQ(Ticks(ft), midnight);
+
+            first.wDayOfWeek = last.wDayOfWeek = DayOfWeek(index);
+            SYSTEMTIME back{};
+            ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+            ASSERT_EQ(Show(back), Show(first));
+            ft = Ft(midnight + kTicksPerDay - 1);
+            ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+            ASSERT_EQ(Show(back), Show(last));
+        }
+        SYSTEMTIME past = Make(m.year, m.month, m.length + 1);
+        SCOPED_TRACE(Show(past));
+        FILETIME ft{};
+        SetLastError(0);
+        ASSERT_FALSE(SystemTimeToFileTime(&past, &ft));
+        ASSERT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
 }
 
 // Converts each set of fields to ticks and back. The day of week filled in on the way back is
@@ -252,6 +319,27 @@
     }
 }
 
+// The same month edges as automation dates, at 18:00: 0.75 is exact in a double and, unlike noon,
+// differs from its mirror image. Before day zero the fraction is subtracted from the whole day.
+TEST_F(DateTimeTest, VariantTimesMatchTheCountedCalendarAtEveryMonthEdge) {
+    for (const CalendarMonth& m : CalendarMonths()) {
+        for (int day : {1, m.length}) {
+            const int index = m.firstDay + day - 1;
+            const int wholeDay = index - kAutomationDayZero;
+            const double expected = wholeDay < 0 ? wholeDay - 0.75 : wholeDay + 0.75;
+            SYSTEMTIME st = Make(m.year, m.month, day, 18);
+            SCOPED_TRACE(Show(st));
+            DATE date = 12345;
+            ASSERT_TRUE(SystemTimeToVariantTime(&st, &date));
+            ASSERT_DOUBLE_EQ(date, expected);
+            SYSTEMTIME back{};
+            ASSERT_TRUE(VariantTimeToSystemTime(expected, &back));
+            st.wDayOfWeek = DayOfWeek(index);
+            ASSERT_EQ(Show(back), Show(st));
+        }
+    }
+}
+
 // Years outside 100 to 9999 and invalid fields are refused. On the date side, values below
 // -657434, values at or past 2958466, huge values, NaN, and a value that rounds past the last
 // representable second are refused.
@@ -297,6 +385,26 @@
     DATE date = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&withMs, &date));
     EXPECT_DOUBLE_EQ(date, 45964.4375);
+}
+
+// Whole dates at the month edges print as the counted month, day and year. Day 0 is no month edge,
+// so a date is always shown.
+TEST_F(DateTimeTest, VarBstrFromDateNamesEveryMonthEdge) {
+    for (const CalendarMonth& m : CalendarMonths()) {
+        for (int day : {1, m.length}) {
+            const std::string expected = std::to_string(m.month) + "/" + std::to_string(day) + "/" +
+                                         std::to_string(m.year);
+            SCOPED_TRACE(expected);
+            BSTR text = nullptr;
+            const DATE date = m.firstDay + day - 1 - kAutomationDayZero;
+            ASSERT_EQ(VarBstrFromDate(date, LOCALE_USER_DEFAULT, 0, &text), S_OK);
+            ASSERT_NE(text, nullptr);
+            // Freed before the compare, so a mismatch does not leave the BSTR open as well.
+            const std::u16string shown(text);
+            SysFreeString(text);
+            ASSERT_EQ(shown, U16(expected));
+        }
+    }
 }
 
 // Dates are month/day/year without leading zeros and times use a 12-hour clock. A zero fraction
